Turning a fighter throws away the horizontal size of its sprites. `Flip` and `FlipRendererObject` force the x scale of the root they mirror to exactly 1 or -1, so a fighter set up at 1.2 by 1.2 becomes narrower on its first turn, while its height stays at 1.2. We want to use fighters drawn larger or smaller than normal. Both calls should therefore mirror a root at the width it already has. A root at width 1 must look the same as now, and a root with zero width must still come back at width 1. Height and depth handling should not change.

Both mirroring functions write a fresh local scale whose x is just the direction cast to float. In `Flip`, the y of `animationObject` is read back and kept, but its x is discarded, and the comment there says so: x becomes exactly +1 or -1, whatever its size was. `FlipRendererObject` does the same to `rendererObject`. This is harmless as long as each root is authored at width 1, but it means that the width of a root cannot be used to size a fighter.

Take an animation root at scale (1.2, 1.2, 1) on a fighter facing right. `Flip(-1)` currently writes (-1, 1.2, 0), so the fighter is squeezed horizontally but not vertically. A later `Flip(1)` writes (1, 1.2, 0), so turning back does not restore the width either. With the width kept, the first call writes (-1.2, 1.2, 0) and the second writes (1.2, 1.2, 0). Negating a float is exact, so any number of turns leaves the size as it was.

I put the rule in one helper, `MirrorRoot`, in the anonymous namespace next to `Sign`. It takes the root, the sign and the height to write. It reads the absolute value of the root's current x and writes that value multiplied by the sign. I don't simply negate the current x, because the result would then depend on the root already having the expected sign. `FlipRendererObject` in particular can be called twice with the same direction, since it has no early return for that case. An absolute direction has to give an absolute result, as it does today.

The alternative is to remember the authored width once and reuse it on every turn. That needs a new member and a moment at which to capture it, and it would overwrite a size that other code sets on the root later. Reading the width from the root at each turn needs no stored state and respects whatever the scale is at that time.

Zero width needs care. Today a root whose x is 0 becomes visible again on the next turn, because x is overwritten with 1 or -1. If the width were simply kept, such a root would stay at 0 through every later turn. The helper therefore falls back to 1 when the width is not greater than 0. I write the test as `!(width > 0)` so that a NaN, which fails every comparison, also ends up at 1 instead of being carried along.

The height source of the renderer root stays as it is: y comes from `animationObject` when there is one, and from `rendererObject` otherwise. Only the width is now the renderer root's own. With a renderer root at x 0.8 and an animation root at y 1, `FlipRendererObject(-1)` gives (-1, 1, 0) today and will give (-0.8, 1, 0). I considered taking the width from the animation root as well, but that would resize the renderer root during a mirror, which is the very effect I want to get rid of. z is written as 0 in both functions now, and the helper keeps doing that.

Callers need no change. The jump code passes 1 and -1 to `FlipRendererObject`, and the remote calls pass on a direction, which `Sign` still reduces before the helper sees it. In `Flip`, the early return for a repeated direction still comes first, so repeating the current facing leaves the scale untouched. One thing still has to be checked: whether some effect changes the x scale of either root for a while and relies on a turn to bring it back to 1. Such an effect would now have to restore the width itself.

A test should set the animation root to (1.2, 1.2, 1), turn left and then right, and expect x to be -1.2 and then 1.2, with y at 1.2 both times. A second case should give the renderer root x 0.8, mirror it twice to the left, and expect -0.8 after each call. A third should start from x 0 and expect -1 after a left turn. Roots at width 1 should still give exactly 1 and -1, which covers the fighters that are set up that way.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fighter's facing as one sign and mirrors sprites and offsets by it. `Flip` changes the
  * facing together with the animation root, while `FlipRendererObject` mirrors only the renderer
- * root. Positions are read from the animation root or the fighter's transform, but moves are
- * always applied to the fighter's transform.
+ * root. Mirroring sets the sign of a root's x scale and keeps its size, so a fighter drawn larger
+ * or smaller than normal has the same width on both sides. Positions are read from the animation
+ * root or the fighter's transform, but moves are always applied to the fighter's transform.
  */
 #include "fighters/ControllerTransform.h"
+
+#include <cmath>
 
 #include "appearance/CharacterOutfit.h"
 #include "fighters/BasePlayerInstance.h"
@@ -18,6 +21,16 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// Turns `root` to `sign` (+1 or -1) at the width it already has, with the height `y`. The result
+// does not depend on the side the root shows now, so the same sign twice gives the same scale.
+void MirrorRoot(platform::Transform& root, int sign, float y) {
+    float width = std::fabs(root.LocalScale().x);
+    // A root squeezed to nothing would stay invisible through every later turn: it comes back at
+    // width 1. Written so that NaN ends here too.
+    if (!(width > 0)) width = 1;
+    root.SetLocalScale({static_cast<float>(sign) * width, y, 0});
+}
+
 }  // namespace
 
 platform::Transform* ControllerTransform::FighterTransform() const {
@@ -29,9 +42,9 @@
     newDirection = Sign(newDirection);
     if (newDirection == 0 || newDirection == direction) return;
     if (animationObject) {
-        platform::Vector3 scale = animationObject->LocalScale();
-        // The x scale becomes exactly +1 or -1, whatever its size was; y is kept.
-        animationObject->SetLocalScale({static_cast<float>(newDirection), scale.y, 0});
+        // Width and height are both the root's own: at (1.2, 1.2) a turn to the left gives
+        // (-1.2, 1.2), and the turn back gives (1.2, 1.2) again.
+        MirrorRoot(*animationObject, newDirection, animationObject->LocalScale().y);
     }
     direction = newDirection;
     // `Reverse` is not told a direction, so the early return above matters: it limits the call to
@@ -43,7 +56,8 @@
     newDirection = Sign(newDirection);
     if (newDirection == 0 || !rendererObject) return;
     float y = animationObject ? animationObject->LocalScale().y : rendererObject->LocalScale().y;
-    rendererObject->SetLocalScale({static_cast<float>(newDirection), y, 0});
+    // Only the height may come from the animation root; the width is the renderer root's own.
+    MirrorRoot(*rendererObject, newDirection, y);
 }
 
 platform::Vector3 ControllerTransform::Pos() const {
